When the matrix passed to GetTextOutlines has perspective, curved glyph edges come out slightly wrong. Each curve is returned as a single cubic whose control points are projected one by one, and that cubic does not follow the projected curve once depth changes noticeably along it. Plug-ins that fill or trace these paths then miss the true glyph edge, most visibly on large, strongly tilted text. Such curves should follow the projected shape more closely, and they may return more vertices per contour to do so. Results for matrices without perspective, and for straight edges, must stay as they are.

ContourVertices turns every segment of a glyph contour into exactly one vertex. It takes the segment's start point, an in-handle from the previous segment and an out-handle from the current one, and passes all three through Map. Map computes x and y, then divides both by w when w is not 0. Each of the three points is therefore projected correctly on its own.

The problem is what the consumer does with the result. It reads two neighbouring vertices and their handles as an ordinary cubic. A Bezier curve can be mapped through its control points only if the mapping is affine. Once w differs between the control points, the projected curve is a rational cubic, and the plain cubic through the same four projected points is a different curve. The ends and the tangent directions agree, but the middle does not.

A concrete case shows the size of the error. Take a quadratic from (0, 0) to (128, 0) with its control at (64, 96), and a matrix that is the identity except for m[3] = 1/128. As a cubic, its handles are (42.67, 64) and (85.33, 64), and w is 1, 1.333, 1.667 and 2 at the four points. Today this gives the projected points (0, 0), (32, 48), (51.2, 38.4) and (64, 0). The midpoint of that cubic is (39.2, 32.4), while the true projected curve has a height of about 32.84 at x = 39.2. That is nearly half a unit on a shape 64 units wide, and the error grows with the size of the text.

The vertex format has no room for weights: it is six floats that plug-ins read directly. So I cannot hand out rational curves. The remaining way is to cut the curve before mapping, so that w varies less along each piece. Cutting happens in glyph space, where de Casteljau subdivision is exact, and each new end point therefore lies on the true curve after projection.

I also consider scaling the handles by the ratio of the weights. That would match the derivative at the ends and keep the vertex count, but it does not guarantee a better shape in between. Subdivision shrinks both the length of each piece and the change of w along it, so the error falls quickly, and it uses nothing beyond linear interpolation.

The piece count should depend on how much w changes, not on a distance in output units. I do not know what units the caller's matrix maps to, so a fixed pixel tolerance would be a guess. The ratio of the greatest w to the least w at the control points is independent of scale, and by the convex hull property it bounds w along the whole curve. I allow one piece for each 0.125 by which that ratio exceeds 1, rounded up, and cap the count at 16 so that extreme matrices cannot inflate the path.

In the example the ratio is 2, so the curve becomes eight pieces. The first vertex stays at (0, 0) with its out-handle at (5.12, 7.68), and the next vertex is (16, 21) divided by 1.125, which is (14.22, 18.67). The vertex after the fourth piece is (42.67, 32), exactly where the projected curve is at its parameter midpoint. Within any of these pieces w rises by 0.125, compared with 1 over the whole curve today.

Matrices without perspective must not change at all. If m[3] and m[7] are 0, w equals m[15] at all four points, the ratio is 1, the rounded quotient is 0, and the lower limit of one piece applies. The same handles then go through the same arithmetic in Map. With the identity plus a translation of 10 in x, the example's out-handle is (52.67, 64) both before and after. A mild ratio such as 1.05 also rounds up to one piece, so barely tilted text keeps its present vertices.

Straight segments need no cutting, because a projection maps a line to a line. They always stay one piece, and I keep the present rule that a line leaves the handle on the vertex itself instead of taking it from its stored control points. That keeps an in-handle after a line equal to the point, even if the ends of two segments should differ by a rounding error.

A curve may also reach w = 0 or have control points on both sides of it. The ratio means nothing there, and the projected curve can run to infinity, so no finite number of pieces describes it. For such curves I keep the single cubic that is produced today. When all four values of w are negative, the ratio is still meaningful, and I only have to divide the least by the greatest to get a value of at least 1.

The closing of the path needs care. Today the first segment takes the last segment as its predecessor. If pieces were emitted while walking the segments, the first vertex would need the in-handle of the last piece of the last segment before that piece exists. Collecting all pieces of the contour first and then running the same previous-and-current loop over them avoids this, and an empty contour still gives an empty list. The cost is one more temporary vector per contour.

Tests should pin down the example above: eight vertices for the curved segment, with the vertex at (42.67, 32) on the projected curve. They should also check that an affine matrix gives one vertex per segment with unchanged values, that lines stay undivided under perspective, that a ratio of 4 stops at 16 pieces, and that a curve crossing w = 0 stays whole. Any consumer that assumes a constant vertex count while a perspective matrix is animated still has to be checked, because the count now depends on the matrix.

@@ -1,5 +1,8 @@
 // Glyph outlines of a laid-out text box for plug-ins: every contour as a
-// closed cubic path, mapped through the caller's matrix.
+// closed cubic path, mapped through the caller's matrix. Curves are cut into
+// pieces where the matrix has perspective.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -19,11 +22,30 @@
 
 using Matrix = zytl::matl::ZyMatrix<4, 4, float>;
 
+// The growth of w, as a share of a curve's least w, that asks for one more piece.
+constexpr float kWeightStep = 0.125f;
+// The most pieces one curve is cut into, however steep the perspective.
+constexpr float kMostPieces = 16.0f;
+
+// One cubic of the path before mapping; the handles of a straight one are not used.
+struct CubicPiece {
+  bool straight;
+  CurvePoint start, control1, control2, end;
+};
+
+// The w by which the mapped point (x, y, 0, 1) is divided.
+float Weight(const Matrix& m, const CurvePoint& p) { return m[3] * p.x + m[7] * p.y + m[15]; }
+
+// The point the share `t` of the way from `from` to `to`.
+CurvePoint Between(const CurvePoint& from, const CurvePoint& to, float t) {
+  return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
 // A quadratic's handle two thirds of the way from `end` to its control.
 CurvePoint TwoThirds(const CurvePoint& end, const CurvePoint& control) {
   // Degree elevation of a quadratic: each cubic handle lies two thirds of the way to the control.
   // For example, end (0, 0) and control (3, 3) give (2, 2).
-  return {end.x + (control.x - end.x) * 0.6666667f, end.y + (control.y - end.y) * 0.6666667f};
+  return Between(end, control, 0.6666667f);
 }
 
 // Takes the point as (x, y, 0, 1), with elements 12 and 13 carrying translation as in column-major
@@ -31,29 +53,64 @@
 void Map(const Matrix& m, const CurvePoint& p, float& x, float& y) {
   x = m[0] * p.x + m[4] * p.y + m[12];
   y = m[1] * p.x + m[5] * p.y + m[13];
-  const float w = m[3] * p.x + m[7] * p.y + m[15];
+  const float w = Weight(m, p);
   if (w != 0.0f) {
     x /= w;
     y /= w;
   }
 }
 
-// One vertex per segment at its start point. The in-handle comes from the segment before and the
-// out-handle from this one; a line segment leaves its handle on the point itself.
+// The whole segment as one cubic.
+CubicPiece AsCubic(const AbstractCurve& segment) {
+  const CurvePoint start = segment.Start(), end = segment.End();
+  // Each handle of a quadratic is measured from its own end toward the single control.
+  if (segment.Kind() == CurveKind::Quadratic)
+    return {false, start, TwoThirds(start, segment.Control1()), TwoThirds(end, segment.Control1()), end};
+  return {segment.Kind() == CurveKind::Line, start, segment.Control1(), segment.Control2(), end};
+}
+
+// Mapping a cubic by its control points is exact only while w is the same at all four, so the
+// count grows with the ratio of the greatest w to the least. Lines stay lines in any projection.
+int PieceCount(const CubicPiece& curve, const Matrix& m) {
+  if (curve.straight) return 1;
+  const auto [least, greatest] = std::minmax(
+      {Weight(m, curve.start), Weight(m, curve.control1), Weight(m, curve.control2), Weight(m, curve.end)});
+  // Where w is zero or changes sign the ratio means nothing: the curve stays whole.
+  if (!(least * greatest > 0.0f)) return 1;
+  const float ratio = least > 0.0f ? greatest / least : least / greatest;
+  return std::max(1, static_cast<int>(std::min(kMostPieces, std::ceil((ratio - 1.0f) / kWeightStep))));
+}
+
+// Appends the curve in pieces of equal parameter length, each cut off the front of what is left.
+void AppendPieces(CubicPiece curve, const Matrix& m, std::vector<CubicPiece>& pieces) {
+  for (int left = PieceCount(curve, m); left > 1; --left) {
+    const float t = 1.0f / static_cast<float>(left);
+    const CurvePoint a = Between(curve.start, curve.control1, t);
+    const CurvePoint b = Between(curve.control1, curve.control2, t);
+    const CurvePoint c = Between(curve.control2, curve.end, t);
+    const CurvePoint ab = Between(a, b, t), bc = Between(b, c, t);
+    const CurvePoint cut = Between(ab, bc, t);
+    pieces.push_back({false, curve.start, a, ab, cut});
+    curve = {false, cut, bc, c, curve.end};
+  }
+  pieces.push_back(curve);
+}
+
+// One vertex per piece at its start point. The in-handle comes from the piece before and the
+// out-handle from this one; a straight piece leaves its handle on the point itself.
 std::vector<TextBoxOutlineVertex> ContourVertices(const GlyphContour& contour, const Matrix& m) {
+  std::vector<CubicPiece> pieces;
+  pieces.reserve(contour.size());
+  for (const auto& segment : contour) AppendPieces(AsCubic(*segment), m, pieces);
   std::vector<TextBoxOutlineVertex> vertices;
-  vertices.reserve(contour.size());
-  for (size_t k = 0; k < contour.size(); ++k) {
-    const AbstractCurve& segment = *contour[k];
-    // The first segment takes the last one as its predecessor, so the path closes.
-    const AbstractCurve& previous = *contour[k == 0 ? contour.size() - 1 : k - 1];
-    const CurvePoint p = segment.Start();
-    CurvePoint in = p, out = p;
-    if (previous.Kind() == CurveKind::Cubic) in = previous.Control2();
-    // A quadratic's incoming handle is measured from its end point toward its single control.
-    if (previous.Kind() == CurveKind::Quadratic) in = TwoThirds(previous.End(), previous.Control1());
-    if (segment.Kind() == CurveKind::Cubic) out = segment.Control1();
-    if (segment.Kind() == CurveKind::Quadratic) out = TwoThirds(segment.Start(), segment.Control1());
+  vertices.reserve(pieces.size());
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const CubicPiece& piece = pieces[k];
+    // The first piece takes the last one as its predecessor, so the path closes.
+    const CubicPiece& previous = pieces[k == 0 ? pieces.size() - 1 : k - 1];
+    const CurvePoint p = piece.start;
+    const CurvePoint in = previous.straight ? p : previous.control2;
+    const CurvePoint out = piece.straight ? p : piece.control1;
     TextBoxOutlineVertex v;
     Map(m, p, v.x, v.y);
     Map(m, in, v.inX, v.inY);
@@ -105,7 +162,8 @@
         std::vector<std::vector<TextBoxOutlineVertex>> contours;
         contours.reserve(glyph.outline->Contours().size());
         for (const GlyphContour& contour : glyph.outline->Contours()) contours.push_back(ContourVertices(contour, m));
-        // One entry per glyph that passed the filter, holding one vertex list per contour.
+        // One entry per glyph that passed the filter, holding one vertex list per contour. Under
+        // perspective a list may hold more vertices than its contour has segments.
         result.push_back(std::move(contours));
       }
   });
